In the spiral property test, `run()` draws each random pocket, roughs it and judges the result in one long loop body. The scan for gouge messages, the rule for where consecutive path rows may start, and the parsing of the share the user is told are all spelled out inline between the counting steps. This makes it hard to match the code to the promises in the file's opening comment. Please make these three judgements readable on their own, so that `run()` reads as a sequence of steps. Limits, order of checks, random draws, counts and failure texts must stay as they are.

The body of `run()` does two different jobs. It drives the program through one pocket after another, and it also holds the details of how the outcome is judged. Three of those judgements are self-contained. One loop looks for a box titled "Gouge Detection", one loop compares each path row's start with the previous row's end, and one loop picks a number out of the message that begins with "The parallel spiral leaves ". Each needs only the tables, the settings or the message boxes, plus at most a label for the pocket and the index of the first box to look at, yet all three sit between lines that update `fig`.

The awkwardness is clearest in the two loops over `boxes`. They have the same header, starting at `told_before`, but one asserts and the other searches. A reader has to work out which is which from the body. The second also brings in the local `opening`, which nothing needs once `told` is known. The row check has a similar problem: its variable `ap` and its three-line explanation interrupt the flow between `++fig.roughed` and the building of the island outlines for the judge.

I move each judgement into a static member of the fixture: `expect_no_gouge_box`, `expect_rows_reachable` and `share_told`. The first two assert and return nothing, while the third only reads and returns a `std::optional<double>`. Keeping `share_told` free of assertions matters, because what counts as right depends on `left`, which comes from the oracle's `cleared`. The comparison with 2.2 therefore stays in `run()`, where `left` is worked out and `fig.told` is counted.

I consider a single helper that copies the new boxes into a list for both loops to walk. That would remove the repeated loop header, but it would need the box's type or a copy of every box, and the assertion and the parsing would still be inline. I also consider `SCOPED_TRACE` in place of passing the label, but that would change the layout of the failure output. Passing `where.str()` keeps the texts exactly as they are.

The timing of the checks must not move. The gouge check has to run before the test on `t.pathcount == 0`, so that a refused pocket is checked for gouge messages too, and the call stands in that same place. The row check still follows `++fig.roughed`, so it still covers roughed pockets only. None of the three pieces draws from the generator, so the sequence of random pockets is unaffected. `expect_rows_reachable` reads the aperture from `document::settings()`, which is one process-wide instance, so it gets the value in force for the current pocket, whether that is the default or 0.001.

Take an aperture of 0.001 and a row that ends at x = 1.0, with the next row starting at x = 1.0005 and the same y. Under the present lines `dx` is about 0.0005 and `dy` is 0. The gap is therefore real but within the aperture in both coordinates, and `EXPECT_FALSE` fails with the pocket's label and the row number. The helper evaluates the same expression and fails with the same text. If the next row starts at x = 1.002 instead, `dx` exceeds the aperture and both forms accept it.

For the message, suppose `told_before` is 3 and box 3 has a text that begins "The parallel spiral leaves 7.5". The present loop sets `told` to 7.5, and `share_told(3)` returns 7.5. If no box from index 3 on begins that way, both give an empty optional. If two boxes match, the later one wins in both, because the helper keeps scanning instead of returning at the first match. I keep that on purpose, since an early return would be a small change in meaning.

The tests that call `run()` already exercise all three pieces, so I see no need for new cases. What they should pin down is that the same seeds still give the same figures. The one difference someone may notice is that a failed gouge or row check now reports a source line inside the helper. The label in the message still says which pocket it was, and for the row check which row.

@@ -37,6 +37,37 @@
     int pockets = 0, roughed = 0, refused = 0, with_islands = 0, told = 0;
     double worst_clearance = 1e9, least_cleared = 1, cleared_sum = 0;
   };
+
+  // No message box from `first_box` on reports a gouge.
+  static void expect_no_gouge_box(size_t first_box, const std::string& where) {
+    const auto& boxes = testing_support::ui().boxes;
+    for (size_t b = first_box; b < boxes.size(); ++b)
+      EXPECT_NE(boxes[b].title, "Gouge Detection") << where << ": " << boxes[b].text;
+  }
+
+  // Every row starts where the one before ends, or far enough off (more
+  // than the aperture in some coordinate) for the program writer to
+  // reach it with a move of its own.
+  static void expect_rows_reachable(const std::string& where) {
+    const auto& t = model::tables();
+    const double ap = document::settings().aperture;
+    for (int i = 1; i < t.pathcount; ++i) {
+      const double dx = std::fabs(static_cast<double>(t.psx0[i + 1]) - t.psx1[i]);
+      const double dy = std::fabs(static_cast<double>(t.psy0[i + 1]) - t.psy1[i]);
+      EXPECT_FALSE((dx > 0 || dy > 0) && dx <= ap && dy <= ap) << where << " row " << i + 1;
+    }
+  }
+
+  // The share left, in per cent, that the message boxes from `first_box` on
+  // tell the user (the last one that does); empty when none does.
+  static std::optional<double> share_told(size_t first_box) {
+    const std::string opening = "The parallel spiral leaves ";
+    const auto& boxes = testing_support::ui().boxes;
+    std::optional<double> told;
+    for (size_t b = first_box; b < boxes.size(); ++b)
+      if (boxes[b].text.rfind(opening, 0) == 0) told = std::stod(boxes[b].text.substr(opening.size()));
+    return told;
+  }
 
   // `count` pockets of up to `max_islands` islands, from `seed`.
   Figures run(int count, int max_islands, uint32_t seed) {
@@ -86,8 +117,7 @@
 
       const auto& t = model::tables();
       const auto& boxes = testing_support::ui().boxes;
-      for (size_t b = told_before; b < boxes.size(); ++b)
-        EXPECT_NE(boxes[b].title, "Gouge Detection") << where.str() << ": " << boxes[b].text;
+      expect_no_gouge_box(told_before, where.str());
       if (t.pathcount == 0) {
         // Refused: the user was told why.
         EXPECT_GT(boxes.size(), told_before) << where.str() << ": nothing roughed and nothing said";
@@ -95,15 +125,7 @@
         continue;
       }
       ++fig.roughed;
-      // Every row starts where the one before ends, or far enough off (more
-      // than the aperture in some coordinate) for the program writer to
-      // reach it with a move of its own.
-      const double ap = s.aperture;
-      for (int i = 1; i < t.pathcount; ++i) {
-        const double dx = std::fabs(static_cast<double>(t.psx0[i + 1]) - t.psx1[i]);
-        const double dy = std::fabs(static_cast<double>(t.psy0[i + 1]) - t.psy1[i]);
-        EXPECT_FALSE((dx > 0 || dy > 0) && dx <= ap && dy <= ap) << where.str() << " row " << i + 1;
-      }
+      expect_rows_reachable(where.str());
       std::vector<Outline> islands;
       for (const auto& rows : island_rows) islands.push_back(outline_of_rows(rows));
       const Judge judge(outline_of_rows(wall_rows), islands, keep);
@@ -122,10 +144,7 @@
       // The share left that the user is told is the share the oracle
       // finds left (to half a per cent); it is told when that is more than
       // 2 %, and not when it is clearly less.
-      const std::string opening = "The parallel spiral leaves ";
-      std::optional<double> told;
-      for (size_t b = told_before; b < boxes.size(); ++b)
-        if (boxes[b].text.rfind(opening, 0) == 0) told = std::stod(boxes[b].text.substr(opening.size()));
+      const std::optional<double> told = share_told(told_before);
       const double left = 100 * (1 - cleared);
       if (left > 2.2) {
         ++fig.told;
